Socket transfers make more trips to the Wine server than their data needs. A receive on a fast stream that finds nothing for a moment goes straight into selecting events and waiting, even if the sender is barely behind. A zero time-out probe selects events for a wait it never makes. SendAll checks the cancel event before each send, including right after a wait that already watched it. Please cut this overhead for downloads and large sends. Received and sent data stay the same, waits still end on cancel at once, and a flowing transfer notices a stop within a few calls.

The costs that matter here are calls that reach the Wine server: looking at the cancel event, selecting events on the socket, and waiting. The socket's own documentation says that each look at `cancel` is such a trip, and that selected events make the server watch the socket for every arrival. The data itself needs only `recv` and `send`, so I want the transfer loops to do as little as possible besides those two.

In `Receive`, the present loop has one answer to `WSAEWOULDBLOCK`. It calls `SelectForWait(FD_READ)`, and if that made a selection, it tries `recv` again, because something that happened before the selection may signal nothing. If there is still no data it waits, tries `recv` once more, and ends the selection when that succeeds. This is right for a stream that is really idle. It is expensive for a fast local sender that is only a moment behind, because every tiny gap then costs two changes of the selection.

The obvious cure would be to leave the events selected between receives. I reject it, because `SelectEventsOnlyToWait` promises notices only while a call waits, and its stated reason is that a loopback download got slower with events selected throughout. Avoiding the wait fits that promise better. A receive that finds nothing can give up its time slice and try `recv` again, at most twice, before it selects anything.

Yielding on every empty receive would be wrong as well. A download paced by a slow network would spend two yields and two more failing `recv` calls on each gap and then wait anyway. So I yield only when the stream has flowed lately. `m_receives` can carry that knowledge if it counts calls since the last wait. A wait sets it to 1, and yields are allowed once a call starts with the count at 4 or more. A stream that keeps waiting therefore never yields.

Take a receive in the wait-only mode that starts with `m_receives` at 9, where the data lands during the first yield. Today the call makes a failing `recv`, selects `FD_READ`, tries `recv` again and then ends the selection, and it also waits if the data is not there by the second try. With the new lines the same call makes a failing `recv`, one yield and a successful `recv`. The selection is never touched. If both yields bring nothing, the call continues into the selection and the wait as before.

The same counter improves the looks at `cancel`. Today `m_receives++ % kCancelLookEvery` runs on regardless of waits, although a wait is handed `cancel` and ends on it. A wait that ended on the socket is therefore as good as a look. For 16 receives on a fresh socket that all have to wait, the present code looks twice, at counts 0 and 8. The new code looks only at count 0, because each wait puts the count back to 1. Without waits, the looks stay eight calls apart.

One detail of the present expression has to change for this. The increment sits behind `lookWhileFlowing`, so a caller that notices stops itself never advances the counter, and its stream would never count as flowing. I count every call and pass a null event when no look is wanted. `IsSignalled` answers false for a null event, so such callers still cause no look.

The zero time-out deserves its own path. `HttpGet.cpp` probes a connection with a null `cancel` and a time-out of 0. On an empty stream the present lines can select events, try `recv` again, run a wait that may not last, and return `TimedOut`. That return leaves the selection in place, so the server goes on watching an idle connection. The new code answers directly after the first `WSAEWOULDBLOCK`: `Cancelled` if the event is signalled, otherwise `TimedOut`. It also sets the count to 1, so that repeated empty probes do not make the stream look fast.

There is also a smaller waste after a successful wait. The present loop calls `recv` with `FD_READ` still selected. That `recv` re-enables the notice, and if data remains in the buffer it can signal the event again before the selection ends. The next wait would then wake at once for nothing. I end the selection before the `recv`, which takes the same number of calls on the normal path. The existing `EndWaitSelection` after a successful `recv` stays, because an earlier timed-out wait can still leave a selection behind, and it probably costs nothing when none is active.

`SendAll` has no throttle at all: it looks at `cancel` on every pass, including the retry after a selection and the pass right after a wait. Suppose 10 MiB are sent and each `send` accepts a full piece of `kChunkLimit`, which is 1 MiB. The present loop makes 10 looks. With a local count starting at 0 it makes two, before the first and the ninth piece. The first look remains, so a call that starts with a signalled event still returns `Cancelled` without sending. The zero time-out shortcut applies here too, since a caller that works from a remaining deadline can arrive with 0.

I do not add yields to `SendAll`. The client in wait-only mode sends a short request, which one `send` normally takes whole, so the path would hardly run there. The loopback server probably keeps its events selected, and a stall there does not pay for changing the selection.

Since the counter now describes one connection, it has to follow the socket. Neither the move constructor nor move assignment transfers `m_receives` today, and `Close` leaves it alone. A reopened object would therefore start with the pace of its previous stream and could yield while it waits for a first answer. I carry the count along in both moves and clear it in `Close`. As a result, the first receive on a reopened object that asks for looks now always checks `cancel`.

What a caller can notice is small. A stop that arrives while a large `SendAll` flows without waiting may be seen up to seven sends later than today. A zero time-out call no longer catches data that arrives in the short span between its first try and the selection, and the next call finds that data instead. Orderly ends and resets are still judged by the same `received == 0` and error lines, which I leave alone.

Tests over the loopback server should pin down the results, because the savings themselves are hard to observe. A probe with time-out 0 on an idle connection should give `TimedOut`, and a later receive should still get the data sent afterwards. The same probe with a signalled event should give `Cancelled`. A steady stream should stop within eight receives of the signal, and a stream with pauses should arrive complete and end in `Closed`, or in `Failed` after a reset. How much time this saves still has to be measured, and the values 4 and 2 are the ones to tune.

@@ -9,6 +9,33 @@
 constexpr int kChunkLimit = 1 << 20;  // send/recv take an int length
 constexpr DWORD kAcceptRecheckMs = 200;
 constexpr unsigned kCancelLookEvery = 8;
+constexpr unsigned kFlowingCalls = 4;  // calls since the last wait that make a flowing stream
+constexpr int kYieldsBeforeWait = 2;
+
+// A look at the cancel event is a trip to the Wine server, so a transfer that flows makes one
+// only every kCancelLookEvery calls, beginning with the first. `calls` counts the transfer's
+// calls since its last wait, the one that waited included.
+bool CancelSeen(unsigned& calls, HANDLE cancel) {
+    return calls++ % kCancelLookEvery == 0 && IsSignalled(cancel);
+}
+
+// A wait watches the cancel event itself, so one that ended on the socket stands for a look
+// and the count starts over behind it.
+void CountFromWait(unsigned& calls) { calls = 1; }
+
+// The answer when nothing is ready and the caller gave no time to wait: what a wait of no
+// length would say, without selecting events for it.
+IoResult WithoutWaiting(HANDLE cancel) {
+    return IsSignalled(cancel) ? IoResult::Cancelled : IoResult::TimedOut;
+}
+
+// Lets the peer run before one more try; false when the yields are used up.
+bool YieldToPeer(int& yieldsLeft) {
+    if (yieldsLeft == 0) return false;
+    --yieldsLeft;
+    ::SwitchToThread();
+    return true;
+}
 }
 
 Socket::Socket(SOCKET socket) { Attach(socket); }
@@ -18,7 +45,8 @@
       m_event(std::exchange(other.m_event, WSA_INVALID_EVENT)),
       m_peerClosed(other.m_peerClosed),
       m_selectOnlyToWait(other.m_selectOnlyToWait),
-      m_waitSelected(other.m_waitSelected) {}
+      m_waitSelected(other.m_waitSelected),
+      m_receives(other.m_receives) {}
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     if (this != &other) {
@@ -28,6 +56,7 @@
         m_peerClosed = other.m_peerClosed;
         m_selectOnlyToWait = other.m_selectOnlyToWait;
         m_waitSelected = other.m_waitSelected;
+        m_receives = other.m_receives;
     }
     return *this;
 }
@@ -39,6 +68,7 @@
     m_event = WSA_INVALID_EVENT;
     m_peerClosed = false;
     m_selectOnlyToWait = false;
+    m_receives = 0;  // the pace of one stream says nothing about the next
     m_waitSelected = 0;
 }
 
@@ -150,8 +180,9 @@
 
 IoResult Socket::SendAll(const void* data, size_t size, HANDLE cancel, DWORD timeoutMs) {
     const char* bytes = static_cast<const char*>(data);
+    unsigned sends = 0;
     while (size > 0) {
-        if (IsSignalled(cancel)) return IoResult::Cancelled;
+        if (CancelSeen(sends, cancel)) return IoResult::Cancelled;
         int part = size > static_cast<size_t>(kChunkLimit) ? kChunkLimit : static_cast<int>(size);
         int sent = ::send(m_socket, bytes, part, 0);
         if (sent > 0) {
@@ -161,9 +192,11 @@
             continue;
         }
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return IoResult::Failed;
+        if (timeoutMs == 0) return WithoutWaiting(cancel);
         if (SelectForWait(FD_WRITE)) continue;
         IoResult waited = WaitFor(FD_WRITE, cancel, timeoutMs, nullptr);
         if (waited != IoResult::Ok) return waited;
+        CountFromWait(sends);
     }
     return IoResult::Ok;
 }
@@ -172,7 +205,12 @@
                          bool lookWhileFlowing) {
     got = 0;
     int part = capacity > static_cast<size_t>(kChunkLimit) ? kChunkLimit : static_cast<int>(capacity);
-    if (lookWhileFlowing && m_receives++ % kCancelLookEvery == 0 && IsSignalled(cancel)) return IoResult::Cancelled;
+    // With events selected only to wait, a wait also costs two changes of the selection, and a
+    // fast sender is often just a moment behind. A stream that has flowed lately is therefore
+    // tried again after a yield; one that had to wait is not, until it flows again.
+    int yieldsLeft = m_selectOnlyToWait && m_receives >= kFlowingCalls ? kYieldsBeforeWait : 0;
+    // Every call counts, also when the caller notices stops itself and wants no look.
+    if (CancelSeen(m_receives, lookWhileFlowing ? cancel : nullptr)) return IoResult::Cancelled;
     for (;;) {
         int received = ::recv(m_socket, static_cast<char*>(buffer), part, 0);
         if (received >= 0) EndWaitSelection();
@@ -182,9 +220,17 @@
         }
         if (received == 0) return EndedInOrder() ? IoResult::Closed : IoResult::Failed;
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return IoResult::Failed;
-        if (SelectForWait(FD_READ)) continue;
+        if (timeoutMs == 0) {
+            CountFromWait(m_receives);  // nothing was there, so the stream does not flow
+            return WithoutWaiting(cancel);
+        }
+        if (YieldToPeer(yieldsLeft) || SelectForWait(FD_READ)) continue;
         IoResult waited = WaitFor(FD_READ, cancel, timeoutMs, nullptr);
         if (waited != IoResult::Ok) return waited;
+        CountFromWait(m_receives);
+        // Were FD_READ still selected, the next recv would ask for a further notice and, with
+        // data left over, signal the event although this wait is done.
+        EndWaitSelection();
     }
 }
 
